The session-end tests only ever imitate a logoff. Windows also ends a session for a shutdown or restart, to free files for an installer, and by force. It sends the same two messages then, but with a different lParam. If the program came to treat one of those ends differently, a player could lose the window position and the statistics, and no test would notice. Please cover these three ends too, with the play-again question open and one finished game counted. Check that the entries are on disk and the lock file is gone. The logoff tests should keep checking what they check now.

EndTheSession sends WM_QUERYENDSESSION and then WM_ENDSESSION to the driver's window, and both calls carry ENDSESSION_LOGOFF as a literal lParam. The helper takes nothing but the window, so a test has no way to ask for another kind of end. The SessionEnd test therefore varies what the program is doing when the session ends, but not why the session ends.

Windows uses the lParam of these messages to give the reason. It is 0 for a shutdown or a restart, ENDSESSION_CLOSEAPP when an application has to release files that are being replaced, and ENDSESSION_CRITICAL when the end is forced. A shutdown is at least as common as a logoff on a home computer, so the value 0 is the most important one to add. The program probably ignores the reason and saves in the same way for each of them, which is exactly the behaviour worth pinning down.

I give EndTheSession a second parameter, reason, and pass it as the lParam of both messages. I do not give it a default value: with an explicit argument, the existing test says at its call that it means a logoff. That call passes ENDSESSION_LOGOFF, so the messages it sends are the same as today. The wParam of WM_ENDSESSION stays TRUE, because all of these are ends that really happen. The ten-second limit and the check that the query is answered with TRUE also stay, so the helper still reports a box that holds up the shutdown.

One alternative is to combine every state with every reason through ::testing::Combine. The parameter would then become a tuple, while RowName reads a name field directly from the parameter, and ClosedByWmClose, which inherits from SessionEnd, has no use for a reason. It would also start many more processes for little extra information. A second, small suite with one row per reason is simpler, and its rows can still be named by RowName.

The new suite needs the same precondition as SessionEnd: without a display, Wine cannot make windows, and the test should fail with that explanation. That check lives in the SetUp of SessionEnd, whose parameter type is fixed to State. I turn the fixture into a template over the row type, WithRealWindows, and derive both SessionEnd and the new SessionEndWithoutLogoff from it. SessionEnd keeps its name and its State parameter, so ClosedByWmClose can go on inheriting from it.

For the state I choose "question", since it has the most to lose. A modal box is open, which is where a shutdown is most likely to get stuck, and one game has been won. In the idle state the counters are expected to be zero, so lost statistics would be harder to tell from saved ones. SavedOnExit("1") expects TotalGames and TotalWins to be 1 along with the window position, so a missing write shows up clearly in the comparison.

Take a shutdown as an example. Under the present lines EndTheSession(driver.window) sends 0x80000000, the value of ENDSESSION_LOGOFF, whatever the test wants to imitate, so a program that saved only at a logoff would pass. Under the new lines the row AtAShutdownOrARestart sends 0 with both messages, and such a program would fail the comparison with SavedOnExit("1"). Similarly, the row WhenForced sends 0x40000000, so a program that skipped its saving at a critical end would fail there and nowhere else.

The new test kills the process once the messages have been handled, as the existing one does, because Windows does not wait after WM_ENDSESSION has returned. What is on disk at that moment is what the player keeps. The test then checks the entries and the absence of the lock file, since a lock left behind could get in the way of the next start. I leave the second start to the existing test, because starting another copy would say little more about the reason. ENDSESSION_LOGOFF gets no row in the new table, as SessionEnd already covers it in its states.

@@ -49,14 +49,14 @@
     HWND window = nullptr;
 };
 
-// Both messages as Windows sends them at a logoff; false if a message was not
-// handled within ten seconds (a box waits, say).
-bool EndTheSession(HWND window)
+// Both messages as Windows sends them, with the reason as their lParam; false
+// if a message was not handled within ten seconds (a box waits, say).
+bool EndTheSession(HWND window, LPARAM reason)
 {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer) || answer != TRUE)
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 10000, &answer) || answer != TRUE)
         return false;
-    return SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer) != 0;
+    return SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 10000, &answer) != 0;
 }
 
 struct State {
@@ -69,7 +69,9 @@
     State { "WithGameStatsOpen", "game-stats", "0" },
     State { "DuringThePlayAgainQuestion", "question", "1" });
 
-class SessionEnd : public ::testing::TestWithParam<State> {
+// For the tests that need real windows, whatever their rows hold.
+template<typename Row>
+class WithRealWindows : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
     {
@@ -79,11 +81,13 @@
     }
 };
 
+class SessionEnd : public WithRealWindows<State> { };
+
 TEST_P(SessionEnd, TheShutdownWritesThePositionAndTheStatisticsAndAStartRightAfterRuns)
 {
     NativeDriver driver;
     ASSERT_NO_FATAL_FAILURE(driver.Start(GetParam().state));
-    EXPECT_TRUE(EndTheSession(driver.window));
+    EXPECT_TRUE(EndTheSession(driver.window, ENDSESSION_LOGOFF));
     // Windows ends the process as soon as WM_ENDSESSION has returned.
     driver.process.kill();
     Ended(driver.process);
@@ -95,6 +99,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SessionEnd, EveryState, RowName);
+
+// An end of the session that is no logoff.
+struct Reason {
+    const char* name;
+    LPARAM reason; // the lParam of both messages
+};
+
+const auto OtherReasons = ::testing::Values(Reason { "AtAShutdownOrARestart", 0 },
+    Reason { "WhenAnInstallerNeedsTheFiles", ENDSESSION_CLOSEAPP },
+    Reason { "WhenForced", ENDSESSION_CRITICAL });
+
+class SessionEndWithoutLogoff : public WithRealWindows<Reason> { };
+
+// In the state with the most to lose: a box is open and a game is counted.
+TEST_P(SessionEndWithoutLogoff, TheShutdownWritesThePositionAndTheStatisticsAndRemovesTheLock)
+{
+    NativeDriver driver;
+    ASSERT_NO_FATAL_FAILURE(driver.Start("question"));
+    EXPECT_TRUE(EndTheSession(driver.window, GetParam().reason));
+    // Killed at once, as Windows does it after a logoff.
+    driver.process.kill();
+    Ended(driver.process);
+    EXPECT_EQ(OnDisk(driver.home), SavedOnExit("1"));
+    EXPECT_FALSE(QFile::exists(driver.home.LockFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SessionEndWithoutLogoff, OtherReasons, RowName);
 
 class ClosedByWmClose : public SessionEnd { };
 
